vask-query prints a query's records and then a summary line, but that line holds only counters, query type, database, server and timings. Notifications and GQL statuses that came with the result are dropped without a word, so the tool cannot show a deprecation warning, or how the driver presents it.

Add a `--notifications` option that prints both, with their positions in the query text, as one JSON line directly before the summary. A result without any should still give that line, with empty lists. Output without the option must stay as it is, and the help text should describe the new line.

After a successful query, `run` takes the `ResultSummary` out of the `std::any` that the managed transaction returned, passes it to `tools::SummaryToJson` and prints the result. The usage text lists what that line contains: counters, query type, database, server and the two timings. `ResultSummary` offers more than that. `Notifications()` and `GqlStatusObjects()` are both there, and the tool reads neither of them, so a warning from the server reaches the driver and then disappears.

That is a real gap for a program whose purpose is to try the driver against real servers. The summary interface documents that the driver converts between the two lists: for servers that send no statuses it builds them from the notifications and the outcome, and for servers that send only statuses it derives the notifications from them. To check this conversion by hand, I need both lists side by side, so one option prints both of them.

The obvious place would be inside the summary object, but `SummaryToJson` belongs to another file and its shape is documented there and in the usage text. Extending it would also change the output for everyone who runs the tool today. A separate line that is printed only on request leaves the default output alone, and the code for it can stay in this file.

The position of the line matters, because a record may itself have a field called `notifications`, and the key alone would then not identify the line. I therefore print exactly one line whenever the option is given, directly before the summary, and the summary remains the last line on stdout. A script can take the last two lines and knows what each one is. One line per notification would be less dependable, since the number of lines would vary and could be zero.

The same reasoning decides the empty case. A default-constructed `json` value that nothing is appended to prints as `null`, so both lists have to start as `json::array()`. A result with no notifications and no statuses then gives `{"notifications":[],"statuses":[]}`, which tells the user that the driver was asked and had nothing, and not that the option had no effect.

For category, classification and severity there is a mapped accessor and a raw one. The mapped category turns any text outside the known set into `UNKNOWN`, which would hide exactly what someone wants to see when a newer server sends a value that the driver does not know. I use `RawCategory()`, `RawSeverityLevel()`, `RawClassification()` and `RawSeverity()`, which are also plain strings and go straight into JSON. I leave out the diagnostic record, because classification, severity and position already have fields of their own.

`Position()` returns a pointer that is null when the notification or status has no position, so it must be checked before `Line()`, `Column()` and `Offset()` are called. Both kinds share the `InputPosition` type, so one small helper serves both. It gives an explicit `null` for a missing position, so every element has the same set of keys.

As an example, take a query that returns no records, where the server reports one notification with code `C`, title `T`, description `D`, category `DEPRECATION` and severity `WARNING` at line 1, column 8, offset 7. The present code prints only the `{"summary": ...}` line, with no trace of `C`. With `--notifications`, a line comes first whose `notifications` list holds `{"category":"DEPRECATION","code":"C","description":"D","position":{"column":8,"line":1,"offset":7},"severity":"WARNING","title":"T"}`, followed by the `statuses` list, and the same summary line comes after it. The keys are in alphabetical order because the default `json` object sorts them, which is harmless for a fixed set of names. Without the option, the output of this query is what it is now.

The result of the `any_cast` is now needed twice, so I bind it to a `const zarvo::ResultSummary&`. The `std::any` inside `done` owns the shared pointer until `run` returns, which keeps the reference valid. Reading the lists after the session and driver are closed is safe as well, because the summary views keep their underlying record alive. The comment in the transaction work that calls it the cast that prints the summary needs a small correction, since that cast no longer sits in the print statement. The failure path needs nothing: `run` returns on a failed `done` before either line is printed.

A test should pin down four things: that the output without the option is unchanged, that the option gives exactly one extra line and that this line stands directly before the summary, that both lists are `[]` when the result has no entries, and that a missing position appears as `null`. A category the driver does not know is also worth a case, because it shows that the raw text is printed and not `UNKNOWN`.

@@ -29,12 +29,51 @@
 one line
 {"summary": {"counters": {...}, "queryType": "r"|"rw"|"w"|"s"|"", "database": ..., "server":
 {"address", "agent", "protocolVersion": "5.8"}, "resultAvailableAfterMs", "resultConsumedAfterMs"}}.
+With --notifications, the line just before the summary is
+{"notifications": [{"code", "title", "description", "category", "severity", "position"}, ...],
+"statuses": [{"gqlStatus", "description", "classification", "severity", "isNotification",
+"position"}, ...]}
+where "position" is {"line", "column", "offset"} or null. It is printed with empty lists too.
 On failure prints the error to stderr and exits with status 1. A failure after records were
 printed is not retried. --timeout bounds the whole run (connecting, the query and its
 records); --param NAME=JSON gives a query parameter in one of the value forms below (graph
 values excepted), e.g. --param 'n=42' --param 'when={"$date": "2024-01-31"}'.
 
 )";
+
+// The place in the query text that a notification or status points at; null when it has none.
+json PositionToJson(const zarvo::InputPosition* position) {
+  if (position == nullptr) return nullptr;
+  return json::object({{"line", position->Line()},
+                       {"column", position->Column()},
+                       {"offset", position->Offset()}});
+}
+
+// The line that --notifications adds, both lists in the driver's order. Categories and severities
+// are the raw texts: the mapped forms would show a value the driver does not know as "UNKNOWN".
+json NotificationsToJson(const zarvo::ResultSummary& summary) {
+  // Made as arrays, since a default json value that nothing is added to prints as null.
+  json notifications = json::array();
+  for (const std::shared_ptr<const zarvo::Notification>& item : summary.Notifications()) {
+    notifications.push_back(json::object({{"code", item->Code()},
+                                          {"title", item->Title()},
+                                          {"description", item->Description()},
+                                          {"category", item->RawCategory()},
+                                          {"severity", item->RawSeverityLevel()},
+                                          {"position", PositionToJson(item->Position())}}));
+  }
+  json statuses = json::array();
+  for (const std::shared_ptr<const zarvo::GqlStatusObject>& item : summary.GqlStatusObjects()) {
+    statuses.push_back(json::object({{"gqlStatus", item->GqlStatus()},
+                                     {"description", item->StatusDescription()},
+                                     {"classification", item->RawClassification()},
+                                     {"severity", item->RawSeverity()},
+                                     {"isNotification", item->IsNotification()},
+                                     {"position", PositionToJson(item->Position())}}));
+  }
+  return json::object(
+      {{"notifications", std::move(notifications)}, {"statuses", std::move(statuses)}});
+}
 
 // The defaults here are what remains when an option is not given. The parser writes into these
 // fields by reference, so the object has to exist before the options are declared.
@@ -44,6 +83,7 @@
   std::string database;
   int64_t fetchSize = 0;
   bool write = false;
+  bool notifications = false;
   std::vector<std::string> params;
   std::string timeout = "60s";
   std::string uri;
@@ -127,7 +167,7 @@
     }
     base::Result<std::shared_ptr<const zarvo::ResultSummary>> summary = (*result)->Consume(ctx);
     if (!summary) return fail(summary.error());
-    // The cast that prints the summary must name exactly this type, a shared pointer to a const
+    // The cast that recovers the summary must name exactly this type, a shared pointer to a const
     // ResultSummary; a change here without one there would throw at run time.
     return std::any(*summary);
   };
@@ -139,10 +179,12 @@
   (void)(*driver)->Close(ctx);
   // The query's own error takes precedence over one from closing the session.
   if (!done) return failed(done.error());
-  std::cout << tools::SummaryToJson(
-                   *std::any_cast<const std::shared_ptr<const zarvo::ResultSummary>&>(*done))
-                   .dump()
-            << "\n";
+  const zarvo::ResultSummary& summary =
+      *std::any_cast<const std::shared_ptr<const zarvo::ResultSummary>&>(*done);
+  // Always one line when asked for, and the summary stays last, so a reader can tell both from the
+  // records by their place.
+  if (options.notifications) std::cout << NotificationsToJson(summary).dump() << "\n";
+  std::cout << tools::SummaryToJson(summary).dump() << "\n";
   // A failed close still gives status 1, although the records and the summary are already on
   // stdout.
   if (closeErr) return failed(closeErr);
@@ -163,6 +205,8 @@
   app.add_option("--db", options.database, "database (default: the user's home database)");
   app.add_option("--fetch-size", options.fetchSize, "records per batch (0: the driver's)");
   app.add_flag("--write", options.write, "run as a write transaction");
+  app.add_flag("--notifications", options.notifications,
+               "print the notifications and GQL statuses before the summary");
   app.add_option("--param", options.params, "a query parameter NAME=JSON (repeatable)");
   app.add_option("--timeout", options.timeout, "limit of the whole run (default 60s)");
   // Names without dashes make positional arguments, filled in the order of declaration: URI, then
